When the video output is restarted in the middle of a film, the player window is replaced and the info display, open panel or speed list disappears. These should still be open in the new window, because the film hasn't changed. Closing the player must still reset them.

tearDownWindowState calls setShowsInfo(false), setPanel(std::nullopt) and setShowsSpeeds(false) on chrome_ for every window that goes. That is right when the player closes. But isReplacing_ marks a different case, where the engine's window goes and another comes for the same file, which is what restartVideo is for. The chrome object belongs to the controller, so its state could outlive the window, and only these unconditional resets lose it.

I make the resets depend on why the window goes. They are skipped only if isReplacing_ is set and neither isClosing_ nor isTerminating_ is. The isClosing_ check matters because a person may close the player while a replacement is pending. The condition has to be read before isClosing_ is cleared a few lines further down. The offer and the toast are short-lived messages, so they are still cleared every time. Reopening the panel after the new window arrives would need the old state stored somewhere, and leaving chrome_ alone avoids that.

The kept state needs an end if no new window comes. endReplacing is where the library returns in that case, so it also resets the three values whenever there is no current window, even if video is awaited and the library therefore stays away. If a window still exists, its own teardown does the reset, because isReplacing_ is false by then. Both places need the same three calls, so they share a small helper in the file. The condition for showLibrary stays as it is.

With the info display on and isReplacing_ true, a teardown today leaves showsInfo() false, and with the new condition it stays true. With isClosing_ also true, it becomes false both today and afterwards. Tests should pin down both cases, plus a replacement that ends without a window, where panel() must be empty. The new overlay probably shows whatever chrome_ holds when it is installed, but that still has to be checked in the views.

@@ -23,6 +23,13 @@
 constexpr auto kFadeIn = 320ms;
 constexpr auto kFadeOut = 240ms;
 constexpr QSize kMinimumSize(520, 300);  // points
+
+// Closes whatever the person has opened over the picture.
+void closePanels(PlayerChrome& chrome) {
+  chrome.setShowsInfo(false);
+  chrome.setPanel(std::nullopt);
+  chrome.setShowsSpeeds(false);
+}
 
 }  // namespace
 
@@ -181,8 +188,12 @@
 }
 
 /// The library, which stays away while a window goes and another comes, is needed where none does.
+/// The panels that were kept open for that other window are closed then.
 void PlayerWindowController::endReplacing() {
-  if (std::exchange(isReplacing_, false) && !window_ && !awaitingVideo_) showLibrary();
+  const bool wasReplacing = std::exchange(isReplacing_, false);
+  if (window_) return;
+  closePanels(chrome_);
+  if (wasReplacing && !awaitingVideo_) showLibrary();
 }
 
 void PlayerWindowController::readoptOrShowLibrary() {
@@ -252,14 +263,14 @@
   leaveMini();
   overlay_.reset();
   const QPointer<VideoWindow> window = window_;
+  // The same film goes on in another window, so what is open over the picture stays open.
+  const bool keepsPanels = isReplacing_ && !isClosing_ && !isTerminating_;
   // Cleared before giveUp, so anything giveUp sets off finds no current window.
   window_ = nullptr;
   isRevealed_ = false;
   isClosing_ = false;
   isFadingOut_ = false;
-  chrome_.setShowsInfo(false);
-  chrome_.setPanel(std::nullopt);
-  chrome_.setShowsSpeeds(false);
+  if (!keepsPanels) closePanels(chrome_);
   chrome_.setOffer(PlayerChrome::Offer::none);
   chrome_.setToast(std::nullopt);
   updateSubtitleLift();
